Adding a picture to a note with a blank type is refused, even when the data is plainly a PNG, JPEG, GIF or WebP. Such a picture should be accepted and stored under the type its content shows. Blank types with unrecognised content stay refused, and stated types are treated as today.

`add_note_image` passes the caller's `mime` straight to `normalise_note_image_mime`, and whatever comes back is stored in `image.mime`. The accepted types are the four strings in `kNoteImageTypes`, and a blank string is not one of them. A caller who has the bytes but no type, which is probably common for pasted data or files with an unknown extension, therefore gets the "A note takes a PNG, JPEG, GIF or WebP" refusal even for a valid picture. The function already receives `bytes`, and all four formats begin with a fixed signature, so the missing type can be worked out right there.

I do this in `add_note_image` rather than in `normalise_note_image_mime`, because the normaliser takes only the text and has no bytes to look at. I also consult the signature only when the type is blank. Checking stated types against the content would be stricter, but it would refuse input that is accepted today: an existing test stores 64 bytes of value 7 as "image/png". The detected type still goes through the normaliser, so `kNoteImageTypes` remains the one list that decides.

With `mime` as "" and bytes starting 89 50 4E 47 0D 0A 1A 0A, the present code refuses the picture, whereas the new code stores it as "image/png". With `mime` as "" and bytes starting with "<svg", no signature matches, so the type stays empty and the same refusal follows. The same holds for empty bytes with a blank type, because the type is still checked before the size. WebP needs more care than the others: "RIFF" also opens other containers such as WAV, so I require "WEBP" at offset 8 as well, and I check for at least 12 bytes before reading there.

A test should pin down one blank-type picture per format, including both GIF87a and GIF89a, and a type made only of spaces. It should also cover a RIFF header without "WEBP", a RIFF header shorter than 12 bytes, and a stated type that disagrees with the bytes, which must still be stored as stated.

@@ -26,6 +26,18 @@
 // Entries must be lower case and without parameters: `normalise_note_image_mime` lower-cases its
 // input and then compares whole strings. So "image/jpg" and "image/png; q=1" are both refused.
 constexpr std::string_view kNoteImageTypes[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+// The entry of `kNoteImageTypes` whose signature the bytes start with, or an empty text when they
+// start with none of them. Only the signature is looked at: the picture may still be damaged.
+std::string_view note_image_type_of(const sqlite::Bytes& bytes) {
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (data.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "image/gif";
+  // "RIFF", four bytes of length, then the name of the format: WAV and AVI start with "RIFF" too.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
 
 // Both texts hold a run of eighteen spaces in the middle, as written.
 constexpr const char* kNotAPicture =
@@ -175,6 +187,9 @@
 Result<NoteImage> add_note_image(const Store& store, std::string_view sticky_id, std::string_view name,
                                  std::string_view mime, const sqlite::Bytes& bytes) {
   NoteImage image;
+  // A blank type is told from the bytes. A stated one is taken at its word, never compared with
+  // them; bytes of no known type leave it blank, and the check below refuses that.
+  if (trim_white_space(mime).empty()) mime = note_image_type_of(bytes);
   image.mime = TRY(normalise_note_image_mime(mime));
   TRY(check_note_image_size(bytes.size()));
   image.id = new_uuid_v4();
